The normalization table checks the second dock's icon size, padding, border width and indicator opacity at one end of their ranges. Cover the opposite ends, a refused indicator colour and a valid custom border colour, so a limit missing on that dock is noticed.

The comment in the "side dock sizes" row says the second dock is held to the same limits as the main one, but the rows for that dock test only one side of several ranges. The sizes row starts from an `iconSize` of 0 and a `dockPadding` of 99, so it exercises the lower icon limit and the upper padding limit. The style row expects a `borderWidth` of 1 and an `indicatorOpacity` of 10, which are the lower limits. A normalizer that forgot the other ends for this dock would still satisfy these rows.

I add separate rows instead of changing the values in the present ones, because one field cannot be both too low and too high in a single record, and the present checks have to stay. `SecondDock` holds its own `iconSize`, `dockPadding` and `DockStyle`, so main dock rows cannot stand in for these. The expected numbers are the main dock's limits, in line with that comment.

For the sizes, an `iconSize` of 200 must become 128 and a `dockPadding` of 0 must become 2. Today no second dock row here starts from an oversized icon, so a result still holding 200 could go unnoticed; with the new row it differs from the expected record and fails. For the style, a `borderWidth` of 7 must become 4 and an `indicatorOpacity` of 101 must become 100.

The colours need care because they are handled differently. `indicatorColor` is optional, so "red" must be cleared. `borderColor` always has a value, and the present style row expects the default "#FFFFFF40". The new row therefore uses "#00000080", which is a `#` with eight hexadecimal digits, and leaves it out of the expected changes. That catches a normalizer that always writes the default. I leave out a lower limit for `iconGap`, since I would still have to check what it is. The comment in the sizes row should also point to its new counterpart.

@@ -93,10 +93,13 @@
         {"side pins", [](Config& c) { c.pinned = {"c"}; c.secondDock.pinned = {"a", "", "b", "a", "c"}; },
          [](Config& c) { c.secondDock.pinned = {"a", "b"}; }},
         {"side pins case-sensitive", [](Config& c) { c.pinned = {"A"}; c.secondDock.pinned = {"a"}; }, [](Config&) {}},
+        {"side dock sizes opposite ends",
+         [](Config& c) { c.secondDock.iconSize = 200; c.secondDock.dockPadding = 0; },
+         [](Config& c) { c.secondDock.iconSize = 128; c.secondDock.dockPadding = 2; }},
         {"side dock sizes",
          [](Config& c) {
              // The second dock is held to the same limits as the main one, so a changed bound has
-             // to be changed for both.
+             // to be changed for both. The row above takes the opposite ends of the two sizes.
              c.secondDock.iconSize = 0;
              c.secondDock.dockPadding = 99;
              c.secondDock.appearance.opacity = 200;
@@ -126,6 +129,19 @@
              c.secondDock.style.borderWidth = 1;
              c.secondDock.style.iconGap = 32;
              c.secondDock.style.indicatorOpacity = 10;
+         }},
+        {"side dock style opposite ends",
+         [](Config& c) {
+             c.secondDock.style.indicatorColor = "red";
+             c.secondDock.style.borderColor = "#00000080";
+             c.secondDock.style.borderWidth = 7;
+             c.secondDock.style.indicatorOpacity = 101;
+         },
+         [](Config& c) {
+             // The border colour is a valid one here, so the default must not replace it.
+             c.secondDock.style.indicatorColor.reset();
+             c.secondDock.style.borderWidth = 4;
+             c.secondDock.style.indicatorOpacity = 100;
          }},
         {"left alone",
          [](Config& c) {
